Several checks in the data folder tests can pass, or fail confusingly, because of state the test never established. The fallback test reuses one home, so a folder created for an earlier case satisfies "is created" for a later one. A set folder is said to win either way, but only one value of the permission flag is tried. The cleanup test assumes that its child started and was reaped, and that its leftover files were written. Each of these checks should rest on state the test has made sure of, so that a regression in choosing, creating or cleaning the folder shows up as itself.

The clearest fault is in FallbackFollowsXdgDataHomeAndIsCreated. It makes one TempDir called home, points HOME at it once before the loop, and runs every FallbackCase against it. The last assertion in the loop is meant to show that FallbackDataDirectory creates the folder and does not merely compute its path. That works only if the folder was missing before the call, and nothing in the loop ensures this.

Take XdgUnset followed by XdgEmpty, and write h for the temporary home. Both expect .local/share/lumirack below HOME, so both resolve to h/.local/share/lumirack. XdgUnset creates that folder. When XdgEmpty runs, is_directory is already true, so the check would pass even if FallbackDataDirectory created nothing for an empty XDG_DATA_HOME. The same holds for XdgRelativeIgnored. The path comparison still means something in those cases, but the creation check does not.

I give each case its own home, a subfolder of one temporary folder named after the case. XdgEmpty then expects h/XdgEmpty/.local/share/lumirack, which no other case touches, and an assertion just before the call confirms that it does not exist yet. Deleting the folder after each iteration would also work, but then the isolation would depend on cleanup succeeding. A separate TempDir inside the loop is the other obvious choice, but XdgSet needs an absolute value below its own home, and the table is built before the loop. With named subfolders the table can still spell that value out, as h + "/XdgSet/xdg".

This moves the HOME override inside the loop. ScopedEnv puts the old value back when it is destroyed, so setting it once per iteration is safe. The subfolder has to be created explicitly, because HOME normally names a folder that exists, and I don't want the test to depend on the program creating a missing home. The comment on the xdg field also needs correcting: it says a value that is not absolute is relative to the temporary home, yet the loop hands the value to the variable unchanged, and a relative one is expected to be ignored.

The second weak spot is the set folder in ProgramFolderOnlyWhenAllowed. The comment says that a folder a test sets wins either way, but the flag at that point simply holds what the last case of the preceding loop gave it, so the assertion runs for one value only. If a set folder lost to the program's folder under the other value, this test would not notice. The header of DataDirectory says that the rule is computed on each call unless a test has set a folder, with no exception for the flag, so expecting /somewhere/else for both true and false follows from the documented behaviour.

I loop over the two booleans rather than reuse the cases array, because the case names describe which folder the flag chooses and would mislead in a trace where the set folder should win. The lines after the check still clear the set folder, and since that clean-up does not depend on which flag value came last, the order of the loop does not matter.

The third spot is the child process in the RemoveLeftoverWrites test. The test needs a pid whose process is gone, but the results of fork and waitpid are ignored. If fork fails, child is -1, the leftover is called .config.ini.tmp--1-1-0, and waitpid(-1) waits for any child at all. The cleanup probably doesn't accept that name as a temporary write, so the test would fail at the listings and blame RemoveLeftoverWrites for a problem in the setup. Asserting that child is positive stops the test at the real cause.

An interrupted waitpid causes a subtler version of this. A signal can make it return -1 with errno set to EINTR before the child is reaped. The child may then still be running or be a zombie, and either way its pid is in use, so a check for a living process can rightly find it and the leftovers would stay. I retry on EINTR only and then assert that the reaped pid is child, which turns any other error into a setup failure. This needs cerrno.

The fourth spot is the leftovers themselves. WriteBytes streams into an ofstream and reports nothing if the write fails, while the profile folders are checked afterwards with Listing(...).empty(). If a file was never created, its folder is empty before the cleanup runs, and the check passes without anything having been removed. Listing the data folder, both profile folders and the linked folder just before the call shows that there is something to clear. The top-level name is needed twice for that, so it gets a variable beside left.

The existing assertions about the cleanup results stay as they are, and the program itself does not change. The expectations also stay within what the header documents: the fallback folder is created when missing, a set folder is what DataDirectory gives, and temporary files whose writer is gone are removed. What is different is that, in these places, the starting conditions are checked, so a failure points either to the setup or to the behaviour under test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,9 +48,13 @@
     SetProgramFolderAsDataFolder(c.allowed);
     EXPECT_EQ(DataDirectory(), c.expected);
   }
-  // A folder a test sets wins either way.
+  // A folder a test sets wins either way, so both values of the flag are tried with it set.
   SetDataDirectory("/somewhere/else");
-  EXPECT_EQ(DataDirectory(), "/somewhere/else");
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "set folder, flag on" : "set folder, flag off");
+    SetProgramFolderAsDataFolder(allowed);
+    EXPECT_EQ(DataDirectory(), "/somewhere/else");
+  }
   // Ends with no set folder and the flag allowed, so tests that run later in this process start
   // from that state.
   SetDataDirectory(std::nullopt);
@@ -57,27 +62,34 @@
 }
 
 struct FallbackCase {
-  const char* name;
-  std::optional<std::string> xdg;  // relative to the temporary home when not absolute
-  std::string expected;            // relative to the temporary home
+  const char* name;                // also names the case's own home
+  std::optional<std::string> xdg;  // the variable's value as it stands; nullopt: unset
+  std::string expected;            // relative to the case's own home
 };
 
 TEST(DataDirectory, FallbackFollowsXdgDataHomeAndIsCreated) {
-  TempDir home;
-  const std::string h = home.path().string();
+  // Holds one home for each case, in a subfolder with the case's name.
+  TempDir homes;
+  const std::string h = homes.path().string();
   const std::vector<FallbackCase> cases = {
-      {"XdgSet", h + "/xdg", "xdg/lumirack"},
+      {"XdgSet", h + "/XdgSet/xdg", "xdg/lumirack"},
       {"XdgUnset", std::nullopt, ".local/share/lumirack"},
       {"XdgEmpty", "", ".local/share/lumirack"},
       {"XdgRelativeIgnored", "relative/data", ".local/share/lumirack"},
   };
-  ScopedEnv homeVar("HOME", h);
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases expect the same path below HOME. In a shared home, the folder created for an
+    // earlier case would hide that a later one created nothing.
+    const std::filesystem::path home = homes.path() / c.name;
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ScopedEnv homeVar("HOME", home.string());
     // Empty and relative values must fall back to HOME/.local/share, just as an unset one does.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const std::filesystem::path expected = home / c.expected;
+    ASSERT_FALSE(std::filesystem::exists(expected));
     const std::filesystem::path folder = FallbackDataDirectory();
-    EXPECT_EQ(folder, home.path() / c.expected);
+    EXPECT_EQ(folder, expected);
     // The fallback must also exist on disk, not just be computed.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
@@ -91,15 +103,30 @@
   // the leftover name is .config.ini.tmp-4242-1-0.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  // Until it is reaped the child keeps its pid, so a wait cut short by a signal is repeated.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
   const std::string left = ".config.ini.tmp-" + std::to_string(child) + "-1-0";
-  testing::WriteBytes(data.path() / (".配置.ini.tmp-" + std::to_string(child) + "-1-0"), "x");
+  const std::string topLeft = ".配置.ini.tmp-" + std::to_string(child) + "-1-0";
+  testing::WriteBytes(data.path() / topLeft, "x");
   testing::WriteBytes(data.path() / "通用配置" / left, "x");
   testing::WriteBytes(data.path() / "123456" / left, "x");
   testing::WriteBytes(elsewhere.path() / left, "x");
   // The linked folder holds the same leftover name, so it survives only if cleanup does not follow
   // the link.
   std::filesystem::create_directory_symlink(elsewhere.path(), data.path() / "linked");
+
+  // WriteBytes does not report a failure, and a leftover that was never written would look like
+  // one that was cleared.
+  ASSERT_EQ(testing::Listing(data.path()),
+            (std::set<std::string>{topLeft, "123456", "linked", "通用配置"}));
+  ASSERT_EQ(testing::Listing(data.path() / "通用配置"), std::set<std::string>{left});
+  ASSERT_EQ(testing::Listing(data.path() / "123456"), std::set<std::string>{left});
+  ASSERT_EQ(testing::Listing(elsewhere.path()), std::set<std::string>{left});
 
   RemoveLeftoverWrites(data.path());
   // Only the top-level leftover goes; the profile folders and the link itself stay.
